Each time the grid brings its view in line with the data set, it announces the vertical headers of all known rows as changed, although a plain move to another record alters only the current-row marker. The cost of one cursor step therefore grows with the number of rows fetched, and stepping through a long grid gets slower as more rows are read.

A scroll should announce only the headers that the marker leaves and reaches. When the data set reports changed contents, every row header must still be refreshed. The headers must show the same symbols as today.

The vertical header shows a marker on the row of the current record. Whenever Sync has matched the row count and moved the view, it ends by emitting headerDataChanged from row 0 to the last known row. Its comment gives the reason: the row that carried the marker before is not known at that point, so all the headers are refreshed to be sure that the old one is among them.

That range is far too wide for the commonest caller. DataSetScrolled does nothing but call Sync, so every scroll notice announces the complete header. As far as I know, Qt's header view looks up the visual index of each section in an announced range before it decides what to repaint. If that is right, one cursor step costs time in proportion to fRows, even though only a handful of rows are on screen.

The grid reads its rows page by page, so fRows grows while the user moves down, and each step costs more than the one before it. Any code that walks the data set over a range of rows, as marking with Shift probably does, pays this cost for every row it passes. The total is then the length of the range multiplied by the number of known rows.

The missing piece of information is a single integer, the row the marker was last announced on. I want to keep it in TLink. The link already receives the notices that move the marker, it is defined in this source file, and the model owns one link for its whole life. A member of TcDBGridModel would work equally well, but it would mean changing the class declaration in the header for something that no other file needs.

I considered clipping the announced range to the rows that fit in the viewport. That would also bound the cost, but it ties the model's signal to the view's scroll position, and it would still announce headers that did not change. Remembering the marker row is simpler, and it states exactly what happened.

MoveMarker reads the current index from the data set itself instead of taking the value that Sync computed earlier. Sync calls setCurrentIndex in between, and that call can run other code, so a fresh read is safer than the older lCurrent. The method stores the new row, refreshes the header of the old row if it is a different one, and always refreshes the header of the new row. The unconditional refresh matters because the symbol on the current row also depends on whether the data set is browsing or editing, and that can change while the row number stays the same.

Take a grid with 10000 known rows whose data set moves from row 3 to row 10. At present Sync emits headerDataChanged for rows 0 to 9999. With the remembered row it emits one signal for row 3 and one for row 10. If Sync runs again without a further move, only row 10 is announced. The number of headers announced no longer depends on how many rows have been fetched.

Rows can disappear between two calls. Suppose 400 rows are known, the marker is on row 399, and that last record is deleted, so that 399 rows remain and the current index is 398. The remembered row 399 is now outside the model, and RefreshHeader ignores it because it is not below fRows. Row 398 is refreshed as the new place of the marker. The same test covers an index of -1, which stands for having no current record. With no rows at all, the present code still announces row 0, since std::max turns -1 into 0; the new code announces nothing in that case.

DataSetChanged needs separate care, because until now it got its complete header refresh as a side effect of Sync. That notice means that the contents may have changed in any way, and the current record may have moved several times without a scroll notice for each move, for example while controls were disabled. A header painted in the meantime could then show the marker on a row that the link never recorded. I therefore keep the complete refresh there and make it explicit through RefreshAllHeaders, next to the dataChanged signal that already covers all the cells. This notice keeps its present cost, which is acceptable because the cells are announced as a whole as well.

ActiveChanged takes all the old rows away before it calls Sync, so the remembered row has no meaning after that point. I set it back to -1 together with fRows. Otherwise the first Sync after reopening could announce a header merely because a row with the same number used to carry the marker. Rows announced as new are painted by the view anyway, so nothing is lost by forgetting the old position.

Anything connected to headerDataChanged will now receive narrow ranges on a scroll, possibly two signals where there was one. The view's own header handles this without trouble. I know of no caller that relies on the wide range, since the uses of the model elsewhere are about rowCount, headerData, flags and fetching more rows. What headerData returns does not change.

A test should attach a signal spy to headerDataChanged, fill a data set with a few hundred rows, move the data set from row 3 to row 10, and check that each vertical range is a single row and that rows 3 and 10 both occur. A second case should delete the last record while it is current and check that no announced range goes past the new last row. A third should change the contents and expect a range from 0 to the last row. Beyond the signals, it is worth checking that headerData gives the marker for the new row and an empty value for the old, unmarked one.

@@ -5,7 +5,8 @@
  * through currentChanged and MoveDataSetTo. Both directions share fMovingDataSet, which stops one
  * move from setting off the other. The delegate lends a column's own control to a cell and returns
  * it afterwards, or makes a plain text editor. Columns, widths and titles are filled in from
- * outside and take effect through ApplySelected.
+ * outside and take effect through ApplySelected. The link remembers which row header carries the
+ * current-row marker, so that a scroll refreshes the headers it leaves and reaches and no others.
  */
 #include "desktop/controls/db_grid.hpp"
 
@@ -35,6 +36,30 @@
 class TcDBGridModel::TLink : public TDataLink {
 public:
     explicit TLink(TcDBGridModel& aModel) : fModel(aModel) {}
+
+    // Brings the current-row marker to the data set's current record and announces the headers
+    // concerned: the row it leaves and the row it reaches. The cost of a scroll therefore does not
+    // depend on the number of rows known. The row reached is announced even when the marker stays
+    // on it, since its symbol also tells browsing from editing.
+    void MoveMarker() {
+        const TDataSet* lDataSet = fModel.DataSet();
+        const int lLeft = fMarkerRow;
+        fMarkerRow = lDataSet ? lDataSet->CurrentIndex() : -1;
+        if (lLeft != fMarkerRow) RefreshHeader(lLeft);
+        RefreshHeader(fMarkerRow);
+    }
+
+    // Announces the header of one row. The marker may have left a row that has been removed since,
+    // or there may be no current record (-1): both are ignored.
+    void RefreshHeader(int aRow) {
+        if (aRow < 0 || aRow >= fModel.fRows) return;
+        emit fModel.headerDataChanged(Qt::Vertical, aRow, aRow);
+    }
+
+    // Announces the headers of all known rows, for changes that are not a plain move.
+    void RefreshAllHeaders() {
+        if (fModel.fRows > 0) emit fModel.headerDataChanged(Qt::Vertical, 0, fModel.fRows - 1);
+    }
 
 protected:
     void ActiveChanged() override {
@@ -47,6 +72,8 @@
         if (fModel.fRows > 0) {
             fModel.beginRemoveRows({}, 0, fModel.fRows - 1);
             fModel.fRows = 0;
+            // The row that carried the marker goes with them.
+            fMarkerRow = -1;
             fModel.endRemoveRows();
         }
         fModel.Sync();
@@ -61,7 +88,12 @@
         if (fModel.fRows > 0)
             emit fModel.dataChanged(fModel.index(0, 0),
                                     fModel.index(fModel.fRows - 1, fModel.columnCount() - 1));
-    }
+        // The current record may have moved more than once before this notice, for instance while
+        // the controls were disabled. A header painted in between is unknown to MoveMarker, so all
+        // of them are announced here.
+        RefreshAllHeaders();
+    }
+    // A scroll changes no cell and moves only the marker, which Sync takes along.
     void DataSetScrolled(int) override { fModel.Sync(); }
     void RecordChanged(TField*) override {
         if (const TDataSet* lDataSet = DataSet()) fModel.RowChanged(lDataSet->CurrentIndex());
@@ -72,6 +104,9 @@
 
 private:
     TcDBGridModel& fModel;
+    // The row whose header was last announced as carrying the current-row marker; -1 when there is
+    // none.
+    int fMarkerRow = -1;
 };
 
 TcDBGridModel::TcDBGridModel(TcDBGrid& aGrid) : fGrid(aGrid), fLink(std::make_unique<TLink>(*this)) {}
@@ -271,9 +306,10 @@
         fGrid.setCurrentIndex(index(lCurrent, std::max(fGrid.currentIndex().column(), 0)));
         fGrid.fMovingDataSet = false;
     }
-    // The row that carried the marker before is not known here, so the headers of all rows are
-    // refreshed.
-    emit headerDataChanged(Qt::Vertical, 0, std::max(fRows - 1, 0));
+    // The link knows the row that carried the marker before, so only that header and the one of
+    // the current row are refreshed. It reads the current row again, because setCurrentIndex above
+    // can run other code.
+    fLink->MoveMarker();
 }
 
 void TcDBGridModel::ResetColumns() {
